Url::resolve() can return a URL on a host that the reference never named as one. A reference such as "http:/.//g/x" has a scheme but no authority, yet it resolves to "http://g/x". It should fail with "missing host", as "http:g" does, because callers act on the host they get back. Resolving against a default-constructed Url should also stop throwing: a relative reference there should fail with "missing scheme". All other references, and Url::parse(), must keep their present results and error texts, with errors still quoting the reference as it was written.

Url::resolve() works in two halves. The first half follows RFC 3986 section 5.2.2 and ends with four separate components: scheme, authority, path and query. The second half writes these into one string called target and passes it to Url::parse(), which has to find the same components again. The problem lies in that round trip, because the string does not always split back into the components that went into it.

The failing case is a reference with a scheme and no authority whose path begins with "//" once the dot segments are gone. The comment above the recomposition says that such a reference stays without an authority and that parse() refuses it for its missing host. That holds for "http:g", but not in general: once "http:" is followed by a path that starts with "//", the text reads as a scheme and an authority.

Take the base "http://a/b/c/d;p?q" and the reference "http:/.//g/x". splitReference() gives the scheme "http", no authority and the path "/.//g/x". removeDotSegments() turns that path into "//g/x", so target becomes "http://g/x". parse() then reports the host "g" and the path "/x", and resolve() returns success. The components were right before they were joined, and "g" was only a path segment.

The narrow remedy is to test for a missing authority just before target is built. It would cure this input, but the design would stay as it is: known components turned into text and guessed back out of it. The same round trip also causes the awkward code at the end of resolve(), which rebuilds the prefix that parse() puts on its message, using quote(target), and strips it so that the error can name the reference instead. I prefer to remove the cause of both.

So I want one function that takes components already split and either checks and builds the stored form or returns the bare cause of refusal. I call it compose(). It takes a Reference, which already holds an optional scheme, authority and query. parse() gives it the split of its text, and resolve() gives it the result of the resolution. Each of them then adds its own quoted input to the cause, so no message has to be taken apart.

In compose() the authority is an optional value and is never inferred from the path. For "http:/.//g/x" the resolution still produces the path "//g/x", but the authority is empty, so the result is the error `parse "http:/.//g/x": missing host`. For "http:g" the outcome is the same "missing host" as before. Callers notice the difference only for references of this shape. The client resolves a Location and then compares the target's origin with the first URL, so it matters that the host it compares is one that the reference really gave.

The order of the checks has to survive, since the first failing check decides the message. Today parse() looks for control bytes, bad escapes, an empty URL, a missing scheme, an invalid scheme, a missing host and then faults in the authority. In the new form the byte checks come first in a small helper shared by both functions. parse() keeps the empty test and the invalid-scheme test, and compose() starts with the missing scheme and then the missing host. An invalid scheme such as the one in "1a:b" must still be refused in parse() before compose() runs, because splitReference() treats that text as a relative path and compose() would call the scheme missing.

The authority checks give the same causes as before. With the reference "//h:99999/x" and the base above, today's code builds "http://h:99999/x", gets an error that quotes that text, and replaces the prefix. The new code gets the port cause straight from splitAuthority() and quotes "//h:99999/x". Both end in the same message, about a port number that is not a decimal number between 0 and 65535.

The resolution itself moves into a function over two Reference values. It becomes shorter there, because a reference with a scheme and one with only an authority are treated alike except for where the scheme comes from. The path has to be owned, since merging and dot-segment removal produce new text, so Reference::path becomes a std::string while the other components stay views. These views point into text_ and the caller's reference, and both outlive the call to compose(), whose result owns its strings.

For the base I can use splitReference(text_) instead of searching for "://" and the next "/" by hand. The stored text has a lower-case scheme, an authority, a path that starts with "/" and no fragment, so the split yields the stored components. mergePaths() no longer needs the authority, because its special case for an empty base path cannot arise with a parsed base.

This also settles the default-constructed Url. Its text_ is empty, so text_.find("://") + 3 wraps round to 2, and substr(2, ...) on an empty view throws std::out_of_range after the reference has been split but before any of it is resolved. With splitReference() the base simply has no components. A relative reference such as "x" then reaches compose() without a scheme and fails with "missing scheme", while a full absolute URL resolves normally. In a codebase where fallible functions return a Result, an error value is the better answer.

The path and query still go through appendEncoded() and urls::parse_origin_form() as one origin-form, with "/" in front when the path is empty. I keep that step because it is the grammar check on what goes into the request line. Joining the encoded path, a "?" and the encoded query gives the same bytes as encoding the whole tail at once, since "?" is in kTailChars. An empty but present query therefore keeps its "?".

One limit shapes the code. compose() is a file-local function, so it cannot write to the private members of Url, and I do not want to widen the public header for this. It returns its own struct of strings and flags, and parse() and resolve() each move that struct into a Url with std::tie. The order of the fields then matters, because two neighbouring strings could be swapped without a compiler error, so the struct states the order in one place. withoutUserInfo() can use the same joining helper as compose(), which keeps the two spellings of a URL in step.

Tests should pin "http:/.//g/x" and "http:/..//g/x" to "missing host" with the reference quoted, next to "http:g". They should check that "/.//g" still resolves to "http://a//g" against the base above, because there the authority comes from the base and the double slash is a legitimate path. A default-constructed base deserves one relative and one absolute reference. An empty reference, "?" alone and "//h:99999/x" would show that inherited queries, empty queries and error texts do not move.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <boost/url/grammar.hpp>
 #include <boost/url/parse.hpp>
@@ -24,8 +26,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Character sets of RFC 3986. The last two take '%' as it stands: parse() has checked that each
-// one starts a valid escape (section 2.1) before it looks at them.
+// Character sets of RFC 3986. The last two take '%' as it stands: textFault() has checked that
+// each one starts a valid escape (section 2.1) before a text is split into its components.
 // Section 3.1: the characters after a scheme's leading letter.
 constexpr auto kSchemeChars = urls::grammar::lut_chars(urls::grammar::alnum_chars) + "+-.";
 // Section 3.2.1: userinfo = *( unreserved / pct-encoded / sub-delims / ":" ).
@@ -64,6 +66,17 @@
 std::optional<std::string_view> badEscape(std::string_view s) {
   for (auto i = s.find('%'); i != npos; i = s.find('%', i + 1)) {
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return s.substr(i, 3);
+  }
+  return std::nullopt;
+}
+
+// Why a URL or a reference is refused before it is split: a control byte anywhere, or an
+// invalid escape ahead of the fragment. The fragment is never sent: it is dropped, and checked
+// only for control bytes. nullopt when the text can be split.
+std::optional<std::string> textFault(std::string_view text) {
+  if (hasControl(text)) return "invalid control character in URL";
+  if (const auto bad = badEscape(text.substr(0, text.find('#')))) {
+    return cat("invalid URL escape ", quote(*bad));
   }
   return std::nullopt;
 }
@@ -103,7 +116,7 @@
 // taken only in its valid syntax: "1a:b" is a relative path.
 struct Reference {
   std::optional<std::string_view> scheme, authority, query;
-  std::string_view path;
+  std::string path;  // owned, as resolution rewrites it; the others are views of the text split
 };
 
 Reference splitReference(std::string_view r) {
@@ -183,6 +196,23 @@
   return a;
 }
 
+// What a Url holds, checked and in its final form. Only the member functions of Url can reach
+// its members, so they take the values from here.
+struct Components {
+  std::string text, scheme, host, port, hostPort, path, query;
+  bool hasQuery = false;
+  bool hostIsIp = false;
+  bool hasUserInfo = false;
+
+  // The values in the order in which they are declared above, to be assigned to a std::tie() of
+  // the members of a Url in that same order.
+  auto release() && {
+    return std::tuple(std::move(text), std::move(scheme), std::move(host), std::move(port),
+                      std::move(hostPort), std::move(path), std::move(query), hasQuery, hostIsIp,
+                      hasUserInfo);
+  }
+};
+
 // Percent-encodes (upper-case hex, RFC 3986 section 2.1) every byte that a path or query may
 // not hold as it stands.
 void appendEncoded(std::string& out, std::string_view s) {
@@ -203,6 +233,57 @@
   std::string out(s);
   for (char& c : out) c = urls::grammar::to_lower(c);
   return out;
+}
+
+// RFC 3986 section 5.3, for a URL that has an authority.
+std::string joinUrl(std::string_view scheme, std::string_view authority, std::string_view path,
+                    bool hasQuery, std::string_view query) {
+  std::string out = cat(scheme, "://", authority, path);
+  if (hasQuery) out += cat("?", query);
+  return out;
+}
+
+// Checks the components of an absolute URL and brings them into the form that a Url holds. The
+// error is the bare cause: the caller adds the text that it was given.
+//
+// The components are taken as they were split or resolved and never joined and split again: a
+// path may start with "//" ("http:/.//g/x" once its dot segments are removed), which would read
+// as an authority after "http:". A reference with a scheme and no authority, "http:g" as well,
+// stays without one and is refused for its missing host.
+//
+// Boost.URL checks the IPv6 addresses and parses the path and query, once encoded, as the
+// origin-form that goes into the request line (RFC 9112 section 3.2.1).
+Result<Components> compose(const Reference& ref) {
+  if (!ref.scheme) return Error("missing scheme");
+  if (!ref.authority) return Error("missing host");
+  const auto authority = splitAuthority(*ref.authority);
+  if (!authority) return authority.error();
+
+  std::string target = ref.path.starts_with('/') ? "" : "/";
+  appendEncoded(target, ref.path);
+  if (ref.query) {
+    target.push_back('?');
+    appendEncoded(target, *ref.query);
+  }
+  const auto origin = urls::parse_origin_form(target);
+  // Not expected: every byte the grammar does not allow has been encoded.
+  if (!origin) return Error("invalid path or query");
+
+  Components c;
+  c.scheme = lower(*ref.scheme);
+  const std::string_view host = authority->host;
+  c.host = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+  c.port = authority->port;
+  c.hostPort = c.port.empty() ? std::string(host) : cat(host, ":", c.port);
+  c.path = view(origin->encoded_path());
+  c.hasQuery = origin->has_query();
+  c.query = view(origin->encoded_query());
+  c.hasUserInfo = authority->userInfo.has_value();
+  c.hostIsIp = isIpAddress(c.host);
+  const std::string fullAuthority =
+      c.hasUserInfo ? cat(*authority->userInfo, "@", c.hostPort) : c.hostPort;
+  c.text = joinUrl(c.scheme, fullAuthority, c.path, c.hasQuery, c.query);
+  return c;
 }
 
 // RFC 3986 section 5.2.4.
@@ -235,13 +316,31 @@
   return out;
 }
 
-// RFC 3986 section 5.2.3.
-std::string mergePaths(std::string_view baseAuthority, std::string_view basePath,
-                       std::string_view refPath) {
-  if (!baseAuthority.empty() && basePath.empty()) return cat("/", refPath);
-  const auto slash = basePath.rfind('/');
-  if (slash == std::string_view::npos) return std::string(refPath);
-  return cat(basePath.substr(0, slash + 1), refPath);
+// RFC 3986 section 5.2.3: the base path up to its last "/", then the reference's path. The path
+// of a parsed URL is at least "/", so the section's rule for an empty one is not needed; of a
+// base path without any "/" nothing is kept (npos + 1 is 0).
+std::string mergePaths(std::string_view basePath, std::string_view refPath) {
+  return cat(basePath.substr(0, basePath.rfind('/') + 1), refPath);
+}
+
+// RFC 3986 section 5.2.2: the components of the target that ref names, seen from base. What the
+// reference does not have comes from the base, except that a reference with its own scheme keeps
+// its authority missing when it has none.
+Reference resolveReference(const Reference& base, Reference ref) {
+  if (ref.scheme || ref.authority) {
+    ref.path = removeDotSegments(ref.path);
+  } else {
+    ref.authority = base.authority;
+    if (ref.path.empty()) {
+      ref.path = base.path;
+      if (!ref.query) ref.query = base.query;
+    } else {
+      if (!ref.path.starts_with('/')) ref.path = mergePaths(base.path, ref.path);
+      ref.path = removeDotSegments(ref.path);
+    }
+  }
+  if (!ref.scheme) ref.scheme = base.scheme;
+  return ref;
 }
 
 }  // namespace
@@ -258,46 +357,20 @@
 }
 
 // The text is split and checked component by component, so that a refusal names its cause.
-// Boost.URL checks the IPv6 addresses and parses the path and query, once encoded, as the
-// origin-form that goes into the request line (RFC 9112 section 3.2.1).
 Result<Url> Url::parse(std::string_view text) {
-  if (hasControl(text)) return parseError(text, "invalid control character in URL");
-  // The fragment is never sent: it is dropped, checked only for control bytes above.
+  if (const auto fault = textFault(text)) return parseError(text, *fault);
   const std::string_view uri = text.substr(0, text.find('#'));
-  if (auto bad = badEscape(uri)) return parseError(text, cat("invalid URL escape ", quote(*bad)));
-
   if (uri.empty()) return parseError(text, "empty URL");
-  const std::string_view scheme = schemeCandidate(uri);
-  if (scheme.empty()) return parseError(text, "missing scheme");
-  if (!isScheme(scheme)) return parseError(text, cat("invalid scheme ", quote(scheme)));
-  const Reference ref = splitReference(uri);
-  if (!ref.authority) return parseError(text, "missing host");
-  auto authority = splitAuthority(*ref.authority);
-  if (!authority) return parseError(text, authority.error().message());
-
-  // Everything after "scheme://authority", "/" in front when the path is empty.
-  const std::string_view tail = uri.substr(scheme.size() + 3 + ref.authority->size());
-  std::string target = tail.starts_with('/') ? "" : "/";
-  appendEncoded(target, tail);
-  const auto origin = urls::parse_origin_form(target);
-  // Not expected: every byte the grammar does not allow has been encoded.
-  if (!origin) return parseError(text, "invalid path or query");
+  // splitReference() would take a text with an invalid scheme for a relative path.
+  if (const auto scheme = schemeCandidate(uri); !scheme.empty() && !isScheme(scheme)) {
+    return parseError(text, cat("invalid scheme ", quote(scheme)));
+  }
+  auto parts = compose(splitReference(uri));
+  if (!parts) return parseError(text, parts.error().message());
 
   Url url;
-  url.scheme_ = lower(scheme);
-  const std::string_view host = authority->host;
-  url.host_ = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
-  url.port_ = authority->port;
-  url.hostPort_ = url.port_.empty() ? std::string(host) : cat(host, ":", url.port_);
-  url.path_ = view(origin->encoded_path());
-  url.hasQuery_ = origin->has_query();
-  url.query_ = view(origin->encoded_query());
-  url.hasUserInfo_ = authority->userInfo.has_value();
-  url.hostIsIp_ = isIpAddress(url.host_);
-  url.text_ = cat(url.scheme_, "://");
-  if (url.hasUserInfo_) url.text_ += cat(*authority->userInfo, "@");
-  url.text_ += cat(url.hostPort_, url.path_);
-  if (url.hasQuery_) url.text_ += cat("?", url.query_);
+  std::tie(url.text_, url.scheme_, url.host_, url.port_, url.hostPort_, url.path_, url.query_,
+           url.hasQuery_, url.hostIsIp_, url.hasUserInfo_) = std::move(*parts).release();
   return url;
 }
 
@@ -313,68 +386,26 @@
 //   - its authority parser takes a name that starts like an IPv4 address for that address (see
 //     splitAuthority), in the base as in the reference;
 //   - it writes into a mutable url, whose sources this library leaves out (boost_url.cpp).
-// Only the merge and the dot-segment removal of section 5.2 are left to write, below.
+// What section 5.2 asks for is written in resolveReference(), mergePaths() and
+// removeDotSegments(), above.
 Result<Url> Url::resolve(std::string_view reference) const {
-  if (hasControl(reference)) return parseError(reference, "invalid control character in URL");
-  if (auto bad = badEscape(reference.substr(0, reference.find('#')))) {
-    return parseError(reference, cat("invalid URL escape ", quote(*bad)));
-  }
-  const Reference r = splitReference(reference);
-  // The base authority as written, user information included; the path follows it and always
-  // starts with "/".
-  const auto authStart = text_.find("://") + 3;
-  const std::string_view baseAuthority =
-      std::string_view(text_).substr(authStart, text_.find('/', authStart) - authStart);
-
-  // RFC 3986 section 5.2.2.
-  std::string scheme, path;
-  std::optional<std::string_view> authority, query;
-  if (r.scheme) {
-    scheme = std::string(*r.scheme);
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-    query = r.query;
-  } else {
-    scheme = scheme_;
-    if (r.authority) {
-      authority = r.authority;
-      path = removeDotSegments(r.path);
-      query = r.query;
-    } else {
-      authority = baseAuthority;
-      if (r.path.empty()) {
-        path = path_;
-        query = r.query ? r.query
-                        : (hasQuery_ ? std::optional<std::string_view>(query_) : std::nullopt);
-      } else {
-        path =
-            removeDotSegments(r.path.starts_with('/') ? std::string(r.path)
-                                                      : mergePaths(baseAuthority, path_, r.path));
-        query = r.query;
-      }
-    }
-  }
-  // RFC 3986 section 5.3: a reference with a scheme and no authority ("http:g") stays without
-  // one, and parse() refuses it for its missing host.
-  std::string target = cat(scheme, ":");
-  if (authority) target += cat("//", *authority);
-  target += path;
-  if (query) target += cat("?", *query);
-  auto resolved = Url::parse(target);
-  if (!resolved) {
-    // Report the reference as it was written, with the parser's cause.
-    const std::string& msg = resolved.error().message();
-    const std::string prefix = cat("parse ", quote(target), ": ");
-    return parseError(reference, msg.starts_with(prefix) ? msg.substr(prefix.size()) : msg);
-  }
-  return resolved;
+  if (const auto fault = textFault(reference)) return parseError(reference, *fault);
+  // The base's own text splits into its components, user information included. That of a
+  // default-constructed Url has none, and what the reference then lacks is reported as missing.
+  const Reference base = splitReference(text_);
+  auto parts = compose(resolveReference(base, splitReference(reference)));
+  // The error shows the reference as it was written, not the target.
+  if (!parts) return parseError(reference, parts.error().message());
+
+  Url url;
+  std::tie(url.text_, url.scheme_, url.host_, url.port_, url.hostPort_, url.path_, url.query_,
+           url.hasQuery_, url.hostIsIp_, url.hasUserInfo_) = std::move(*parts).release();
+  return url;
 }
 
 std::string Url::withoutUserInfo() const {
   if (!hasUserInfo_) return text_;
-  std::string out = cat(scheme_, "://", hostPort_, path_);
-  if (hasQuery_) out += cat("?", query_);
-  return out;
+  return joinUrl(scheme_, hostPort_, path_, hasQuery_, query_);
 }
 
 int effectivePort(const Url& url) {
